velmora-cli should settle its program folder before either command does any work. Today the client stops with a message and exit code 2 when the system cannot tell the executable's folder and no `--program-dir` is given. `velmora-cli report` carries on in the same situation with an empty path.

The client also checks only whether `pz.ini` is missing. A `pz.ini` that is a directory, or that this user cannot open, passes as present and the start goes on.

Both commands should refuse an unknown folder alike. The client should refuse an unusable `pz.ini` with a clear message and exit code 2, before it locks the folder.

The program folder is worked out twice in `main`. The report branch takes `report.programDir`, falls back to `parsed.options.programDir`, and finally calls `programDirectory()`. The client branch takes `parsed.options.programDir` and falls back to `programDirectory()` in the same way. `programDirectory()` is documented to return an empty path when the system cannot tell where the executable is, so both branches can end up with an empty path. Only the client branch tests for that.

Take `velmora-cli report` with no `--program-dir` on a system where `programDirectory()` returns an empty path. Under the present lines `report.programDir` stays empty and goes straight into `runReport`. The history is then probably looked for relative to the current directory, which may give an empty report that looks like a valid answer. The client in the same situation prints "velmora-cli: the program's folder is unknown; give --program-dir" and returns `kExitBadOptions`, which is 2. The report needs the same answer, because the cause and the remedy are the same.

The second gap is in the `pz.ini` test. It asks `std::filesystem::status` for the file type and refuses only when the type is `not_found`. The comment above it gives the reason: without `pz.ini` no table is followed and the built-in service is used, which most likely means the wrong folder. That reasoning covers more than a missing file, since a `pz.ini` whose settings cannot be read is no better a basis for a start.

Two inputs show this. If `pz.ini` is a directory, `status` gives `file_type::directory`, the comparison with `not_found` is false, and the code goes on to `FolderLock::acquire`. If `pz.ini` is a regular file that the service account has no permission to read, `status` gives `regular`, and the start continues just the same. Whether the core complains later still has to be checked, but by then the folder is locked and the person may already have been asked for a password. With the new lines, both inputs print "velmora-cli: pz.ini in the program's folder cannot be opened as a settings file" and return 2 before the lock is taken.

For the folder itself I settle it once, at the top of the `try` block, ahead of the branch on `parsed.report`. A small function, `programDirFor`, keeps the present precedence: the report's own folder when the report runs and has one, then `parsed.options.programDir`, then the executable's folder. The empty test follows immediately and serves both commands, with the existing message and exit code. The alternative is to copy the client's test into the report branch. That would fix the symptom, but it would keep two copies of the same decision, and copies like that can drift apart.

For `pz.ini`, `settingsProblem` returns the refusal in words, or an empty string when the client may start. A missing file still gets `missingSettingsText`, so that message stays as it is. After that I test for a directory explicitly and otherwise try to open the file with `std::ifstream`. The explicit test is needed because opening a directory for reading can succeed on some systems and fail only at the first read. Looking at permission bits instead would be weaker, because they say nothing reliable about access control lists or about which user runs the process, whereas opening the file asks the system the actual question.

Trying to open the file also covers the case where `status` itself fails, for example because the folder may not be searched. The `error` value is not examined today, and a failed `status` gives a type other than `not_found`, so that start goes on as well. I still leave `error` unexamined, because the attempt to open the file settles the matter. The new message names `pz.ini` and the program's folder but not the full path, since turning a path into text portably takes care on Windows and the folder is either the one the person gave or the executable's own.

The report does not get the `pz.ini` test. It reads only the history, and its comment says that it runs without the folder lock beside a playing client. A history folder copied elsewhere without its settings should still be reportable, and refusing it would break a use that works today.

Once `programDir` is a constant of the whole `try` block, the later steps can use it directly: the `pz.ini` path, `FolderLock::acquire` and the `Log` folder given to `logBusyFolder`. `ClientOptions` is then needed only by `makeClient`, so I fill it in right there. The `FolderLock::Result` must stay a local variable of `main`, since the lock has to live until the program ends. I also include `<memory>` and `<string>` for the types this file names itself, along with `<fstream>`.

A test should pin down the client's exit code 2 and the message for a `pz.ini` that is a directory, and check that no `velmora.lock` appears in that folder. A second one should remove read permission from `pz.ini`, and it has to be skipped when it runs as root, because root can open the file anyway. A missing `pz.ini` should still give the text of `missingSettingsText`, and a report on an existing folder without `pz.ini` should not be refused for that. The unknown executable folder is hard to provoke from outside, so that case rests mostly on both commands sharing one test.

@@ -11,7 +11,41 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+
+namespace velmora::cli {
+namespace {
+
+// The folder the command works on: the one given, or else the executable's. Empty when none is
+// given and the system cannot tell the executable's.
+std::filesystem::path programDirFor(const ParsedCommandLine& parsed) {
+    if (parsed.report && !parsed.reportOptions.programDir.empty()) {
+        return parsed.reportOptions.programDir;
+    }
+    return parsed.options.programDir.empty() ? programDirectory() : parsed.options.programDir;
+}
+
+// Why the client cannot start with this pz.ini, in words; empty when it can. Without pz.ini no
+// table is followed and the service is the built-in one: most likely the wrong folder. One that
+// cannot be opened is no better.
+std::string settingsProblem(const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(settingsFile, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return missingSettingsText(settingsFile);
+    }
+    // Some systems open a directory for reading and fail only at the first read.
+    if (type == std::filesystem::file_type::directory || !std::ifstream(settingsFile)) {
+        return "pz.ini in the program's folder cannot be opened as a settings file";
+    }
+    return {};
+}
+
+}  // namespace
+}  // namespace velmora::cli
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -26,13 +60,17 @@
         return parsed.exitCode;
     }
     try {
+        // Settled once, for the client and the report alike.
+        const std::filesystem::path programDir = programDirFor(parsed);
+        if (programDir.empty()) {
+            std::fputs("velmora-cli: the program's folder is unknown; give --program-dir\n",
+                       stderr);
+            return kExitBadOptions;
+        }
         if (parsed.report) {
             // A reader only: no folder lock, so it runs beside a playing velmora-cli.
             ReportOptions report = parsed.reportOptions;
-            if (report.programDir.empty()) {
-                report.programDir = parsed.options.programDir.empty() ? programDirectory()
-                                                                      : parsed.options.programDir;
-            }
+            report.programDir = programDir;
             return runReport(report, stdout, stderr);
         }
         ProgramSettings settings;
@@ -49,28 +87,17 @@
             settings.environmentPassword = password;
         }
 
-        ClientOptions options;
-        options.programDir =
-            parsed.options.programDir.empty() ? programDirectory() : parsed.options.programDir;
-        if (options.programDir.empty()) {
-            std::fputs("velmora-cli: the program's folder is unknown; give --program-dir\n",
-                       stderr);
-            return kExitBadOptions;
-        }
-        // Without pz.ini no table is followed and the service is the built-in one: most likely
-        // the wrong folder. Said before anything is sent or asked for.
-        const std::filesystem::path settingsFile = options.programDir / "pz.ini";
-        std::error_code error;
-        if (std::filesystem::status(settingsFile, error).type() ==
-            std::filesystem::file_type::not_found) {
-            std::fprintf(stderr, "velmora-cli: %s\n", missingSettingsText(settingsFile).c_str());
+        // Said before anything is sent or asked for.
+        const std::string problem = settingsProblem(programDir / "pz.ini");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velmora-cli: %s\n", problem.c_str());
             return kExitBadOptions;
         }
         // One program per folder; the lock lives until the program ends.
-        const FolderLock::Result folder = FolderLock::acquire(options.programDir);
+        const FolderLock::Result folder = FolderLock::acquire(programDir);
         if (folder.busy) {
             std::fprintf(stderr, "velmora-cli: %s\n", busyFolderText().c_str());
-            logBusyFolder(options.programDir / "Log", folder.holder);
+            logBusyFolder(programDir / "Log", folder.holder);
             return kExitFolderBusy;
         }
         if (folder.notOwnFile) {
@@ -82,6 +109,8 @@
             std::fprintf(stderr, "velmora-cli: warning: the folder cannot be locked: %s\n",
                          folder.problem.c_str());
         }
+        ClientOptions options;
+        options.programDir = programDir;
         const std::unique_ptr<Client> client = makeClient(options);
         TerminalProgram program(*client, std::move(settings));
         // Ctrl+C and termination requests stop the program like "停止"; a second Ctrl+C ends it
